A user who types an accented file name exactly as it appears in a title can still miss the file, because the disk may hold the accent as a separate combining character while the keyboard gives a single one. Such a typed name should reach the one entry that is the same text. Entries that already match exactly should keep precedence, and ambiguous names should stay unresolved.

`EntryReadingAs` finds the entry that the user means when the typed name is not itself the entry's name. It compares `ReadablePath(PathFromBytes(bytes))` with `name` using `==`, which compares UTF-16 code units. That handles an entry with a Latin-1 byte, but not the other common reason why two names look alike: Unicode can store an accented letter as one character or as a base letter plus a combining mark. Names copied from some other systems use the second form, while keyboards usually produce the first.

Take a folder whose only relevant entry has the bytes `perche\xcc\x81`, and a user who types `perch\u00e9`. The entry reads as `perche\u0301`, seven code units against six, so `matches` stays 0 and the function returns an empty array. `PathAsOnDisk` then keeps the component as typed, and the prompt that uses it looks for a file that does not exist. With the new lines both strings compose to `perch\u00e9`, the entry counts as one equivalent match, and its own bytes are returned. An entry `perch\xe9` typed the same way is still an exact match, as it is today.

I compare in normalization form C, through a small `Composed` helper over `QString::normalized`. Canonical equivalence is the right measure because it joins only different encodings of the same text. A compatibility form would also join names that look different, such as a ligature and its separate letters, and dropping accents would be worse still. I don't normalize inside `PathFromBytes` or `ReadablePath`, because the first must give back the exact bytes and the second is for display. The comparison belongs in the search, where the result is always the entry's own bytes.

The two kinds of match need separate counts. If they shared one, a folder holding both `perch\xe9` and `perche\xcc\x81` would turn today's unique answer for `perch\u00e9` into an ambiguous one. So an exact reading wins, several exact readings still give nothing, and equivalent entries matter only when there is no exact one. Two or more equivalent entries also give nothing, since choosing between them would be a guess. The bound of `kMaxEntriesSearched` still ends the search with an empty result, even if a match has been seen. An entry that decodes to `name` itself is still skipped. One consequence is deliberate: a new name typed for saving can now resolve to an existing equivalent entry, just as it already can for a Latin-1 one.

A test should create the decomposed entry, type the composed name and expect the entry's bytes back, and also try the reverse direction. It should pin down the precedence with the two-entry folder above, and check that two equivalent entries without an exact reading leave the name as typed. These cases need a file system that keeps both forms apart; one that treats them as the same name probably finds the file before this search runs.

@@ -42,6 +42,12 @@
     char32_t code = p[0] & (0x7F >> length);
     for (int k = 1; k < length; ++k) code = (code << 6) | (p[k] & 0x3F);
     return code;
+}
+
+// `name` with each accented letter as one character where Unicode has one, so
+// that names which differ only in how their accents are stored compare equal.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // Calls `text` for each run of ordinary characters of `path` and `escaped`
@@ -105,23 +111,34 @@
 // the end, which leaves the name as typed.
 constexpr int kMaxEntriesSearched = 100000;
 
-// The one entry of `folder` that is not `name` but reads as `name`, or
-// nothing (no such entry, several, or the folder cannot be read).
+// The one entry of `folder` that is not `name` but reads as `name`. When no
+// entry reads exactly so, the one that does but for how its accents are
+// stored. Otherwise nothing (no such entry, several, or the folder cannot be
+// read).
 QByteArray EntryReadingAs(const QByteArray& folder, const QString& name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir) return {};
-    QByteArray found;
-    int matches = 0;
+    const QString composed = Composed(name);
+    QByteArray exact, equivalent;
+    int exactMatches = 0;
+    int equivalentMatches = 0;
     int seen = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (++seen > kMaxEntriesSearched) return {};
         const QByteArray bytes(entry->d_name);
-        if (ReadablePath(PathFromBytes(bytes)) == name && PathFromBytes(bytes) != name) {
-            found = bytes;
-            ++matches;
+        const QString decoded = PathFromBytes(bytes);
+        if (decoded == name) continue;
+        const QString reading = ReadablePath(decoded);
+        if (reading == name) {
+            exact = bytes;
+            ++exactMatches;
+        } else if (Composed(reading) == composed) {
+            equivalent = bytes;
+            ++equivalentMatches;
         }
     }
-    return matches == 1 ? found : QByteArray();
+    if (exactMatches > 0) return exactMatches == 1 ? exact : QByteArray();
+    return equivalentMatches == 1 ? equivalent : QByteArray();
 }
 } // namespace
 
